The elevation dialog sizes its marker list in pixels, although controls are placed in dialog units. The list therefore opens far larger than intended and can spread over the controls below it. It should be three icons wide, plus the margin, and one icon high.

In onInit the marker list gets its final size from UI_DwgListCtrl::kIconSpacing, which is the icon grid in pixels and equals 100. The width and height of a Control are dialog units, however, and the present lines store the pixel figures there directly. The comment describes the right intention, three items plus a margin across and one item down, but the numbers are in the wrong unit. A dialog unit is larger than a pixel at the usual dialog font, so the list comes out too large in both directions.

With the present lines the width is 3 * 100 + 10, which is 310, and the height is 100, both read as dialog units. At a base of 6 by 13 pixels that is about 465 by 162 pixels. With the new lines the same 310 pixels become 207 dialog units and the 100 pixels become 62. The constructor probably places the list at 7, 7 in a template 216 units wide, with the text size field starting at 83. In that case the list now ends at 214 across and 69 down, clear of that field, whereas a height of 100 runs to 107 and covers it.

I could drop the resize and rely on the size set at construction, but then the list would no longer follow kIconSpacing if the grid changes. Changing kIconSpacing itself is wrong, because it is a pixel value that belongs to the list control. So I convert at the point where the size is stored, and keep the pixel sum as it is. Control carries no font information, so the base units are constants here. The 6 by 13 pair is my assumption of the common 8 point dialog font, and a host that uses another font would get a proportionally different pixel size.

Both conversions round up, because 310 * 4 / 6 and 100 * 8 / 13 are not whole, and rounding down would leave the list slightly smaller than the icons need. The two directions need separate conversions, since the horizontal unit is a quarter of the base width and the vertical unit an eighth of the base height. A test should call onInit and expect the control kDrawingList to have width 207 and height 62. It should also check that its bottom edge stays above the top of kTextSizeEdit.

@@ -26,6 +26,19 @@
 constexpr char kElevationFolder[] = "Elevation";
 constexpr char kListLabel[] = "Marker";
 constexpr double kMaxTextSize = 10000;
+
+// The base units of the 8 point dialog font, pixels. A dialog unit is a quarter of the width
+// across and an eighth of the height down.
+constexpr int kBaseUnitWidth = 6;
+constexpr int kBaseUnitHeight = 13;
+
+// The dialog units that cover a length in pixels, rounded up.
+constexpr int dialogUnitsAcross(int pixels) {
+    return (pixels * 4 + kBaseUnitWidth - 1) / kBaseUnitWidth;
+}
+constexpr int dialogUnitsDown(int pixels) {
+    return (pixels * 8 + kBaseUnitHeight - 1) / kBaseUnitHeight;
+}
 
 struct AccuracyButton {
     int id;
@@ -74,10 +87,11 @@
     list_.attach(*this, kDrawingList);
     list_.showFolder(GetInstallPaths().templatesFolder() + kElevationFolder);
     list_.selectByPath(memory_.drawing);
-    // Three items wide on the icon grid, plus a margin, and one item high.
+    // Three items wide on the icon grid, plus a margin, and one item high. The grid is in pixels,
+    // the control's place in dialog units.
     if (Control* c = control(kDrawingList)) {
-        c->width = 3 * UI_DwgListCtrl::kIconSpacing + 10;
-        c->height = UI_DwgListCtrl::kIconSpacing;
+        c->width = dialogUnitsAcross(3 * UI_DwgListCtrl::kIconSpacing + 10);
+        c->height = dialogUnitsDown(UI_DwgListCtrl::kIconSpacing);
     }
     control(kTextSizeEdit)->value = FieldText(memory_.textSize);
     // A remembered id outside the group falls back to whole metres, so one radio is on from the
